The attach and detach test follows little of a form item's text format: indent and language on the way into the view, and indent on the way back. The margins, the poem columns and the switches for figure origin, current-paragraph highlight, underline and word selection could get lost or swapped in a loan, and the test would still pass. Please check that these settings reach the view on attach and come back on detach, including values changed during the loan. Please also cover two items that borrow one view in turn, so that neither picks up the other's format.

The existing attach test gives the item's state an indent of 12 and language 2, sends CCM_ATTACH, and then expects the view to report 12 and 2. Later it calls SetIndent(30) on the view, detaches, and expects 30 in item.state. After the view has been lent elsewhere and returned, it expects 30 in the view's state again. Apart from the language on the way in, the indent is the one format value that the test follows through a loan.

CCVState holds far more than that. It has four margins, the number of poem columns, and a row of one-byte flags for figure origin, current-paragraph highlight, underline and word selection. The comment on CCVState::Copy says that it carries every field except the saved block, the view size and the font manager. Attach and detach probably rely on Copy, so a field that someone forgets there would silently fall back to whatever the view held before.

The margins carry an extra risk. SetHorzMargins takes the right margin before the left one, and both are int, so a swapped call compiles without a warning. A useful test therefore needs different values on the two sides. If both sides were equal, a swap would pass unnoticed.

I want one description of a format that can be written into any CCVState and compared with any CCVState, because the same comparison is needed on the view and on the item at several moments. That is a small struct, TextFormat, with SetFormat and ExpectFormat beside it. ExpectFormat has one expectation per field, so a failure names the getter that disagrees, and a trace text says at which point of the loan it happened.

The obvious alternative is to add a getter check for each field next to every indent check. That gives nine more lines in each of three places, and the expected values would be repeated each time. Another alternative is an equality operator on the struct, but its failure output would not say which field is wrong. Per-field expectations in one helper avoid both problems.

I limit the struct to settings whose setters in CCVState simply store the value they are given. SetAlignment, SetTabLength and the spacing setters return BOOL and are not defined inline, so they may refuse some values, and I would first have to confirm their accepted ranges. The indent stays out of the struct as well, because the existing test already follows it and also exercises the view's own SetIndent.

The two sample formats are chosen so that every field differs between them. fmtFirst has margins 18 right, 22 left, 21 top and 19 bottom with two poem columns, and fmtSecond has 23, 17, 16 and 24 with one column. The four flags are 1, 0, 1, 0 in the first and 0, 1, 0, 1 in the second. Whichever flag gets stuck at a constant value, one of the two formats exposes it.

Each opposite pair of margins adds up to 40. The tests elsewhere expect default margins of 20 on each side, so this sum keeps the text area the same size. That matters because the attach test also pins the top line and the caret to paragraph 5, and those checks should not start to depend on a different page height.

As an example, suppose that the copy into the view exchanged the left and right margins. Under the present lines the view still reports indent 12 and language 2, and the test passes. With fmtFirst in the item's state, the view would report 22 where 18 is expected for the right margin and 18 where 22 is expected for the left, so two expectations fail under the trace "view after attach".

The way back needs the same care. During the loan I write fmtSecond through view.GetState(), which returns a reference to the view's own state. If detach forgot the underline flag, item.state would keep the 1 from fmtFirst while fmtSecond expects 0. Today that loss goes unseen, because the 30 for the indent arrives correctly.

I write those values into the state directly and do not go through the view's margin setters. Those setters are the view's own functions and may well lay the page out again, which would mix a second subject into a test that is about the loan. SetIndent(30) stays as it is, so the test still covers a change made through the view itself.

The second gap is sharing. The existing test lends the view to another item once, but it does not compare formats during that loan. I add a test in which two items borrow one view alternately for six turns. Every turn first expects the borrower's own format in the view, then changes it, detaches, and compares both items' records with what each should hold. Checking both records is what catches one item's format leaking into the other.

The changes accumulate, which makes the later turns meaningful. The first item starts with top 21, bottom 19 and underline 1. On turn 0 these become 22, 18 and 0, so turn 2 must find exactly those values in the view and then moves them on to 23, 17 and 1. The second item goes from 16, 24 and 0 to 17, 23 and 1 on turn 1. A view that kept its previous borrower's format would already fail on turn 1, where the right margin must be 23 and not 18.

Nothing outside the tests has to change, and the checks that exist now stay. The new expectations rest on the documented meaning of the state's copy and on its plain setters and getters. What they pin down is that these nine settings enter the view on attach, return with their current values on detach, and stay with the item that owns them.

@@ -73,6 +73,50 @@
     void  SetRange(int nLo, int nHi, BOOL) override { nMin = nLo; nMax = nHi; }
     CWnd* pBar = NULL;
 };
+
+// The settings of a text format that a loan must carry to the view and back, beside the indent
+// and the language.
+struct TextFormat {
+    int nRight;
+    int nLeft;
+    int nTop;
+    int nBottom;
+    int nPoemColumns;
+    int bFigureOrigin;
+    int bHilitCurParag;
+    int bUnderline;
+    int bWordSelect;
+};
+
+// Different in every field. Opposite margins differ, to show a swap, and add up to 40 as the
+// default ones do, to keep the size of the page.
+const TextFormat fmtFirst  = {18, 22, 21, 19, 2, 1, 0, 1, 0};
+const TextFormat fmtSecond = {23, 17, 16, 24, 1, 0, 1, 0, 1};
+
+void SetFormat(CCVState& state, const TextFormat& fmt)
+{
+    state.SetHorzMargins(fmt.nRight, fmt.nLeft);
+    state.SetVertMargins(fmt.nTop, fmt.nBottom);
+    state.SetPoemColumns(fmt.nPoemColumns);
+    state.SetFigureOrigin((BYTE)fmt.bFigureOrigin);
+    state.SetHilitCurParag((BYTE)fmt.bHilitCurParag);
+    state.SetUnderline((BYTE)fmt.bUnderline);
+    state.EnableWordSelect((BYTE)fmt.bWordSelect);
+}
+
+void ExpectFormat(const TextFormat& fmt, const CCVState& state, const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    EXPECT_EQ(fmt.nRight, state.GetRightMargin());
+    EXPECT_EQ(fmt.nLeft, state.GetLeftMargin());
+    EXPECT_EQ(fmt.nTop, state.GetTopMargin());
+    EXPECT_EQ(fmt.nBottom, state.GetBottomMargin());
+    EXPECT_EQ(fmt.nPoemColumns, state.GetPoemColumns());
+    EXPECT_EQ(fmt.bFigureOrigin, (int)state.GetFigureOrigin());
+    EXPECT_EQ(fmt.bHilitCurParag, (int)state.GetHilitCurParag());
+    EXPECT_EQ(fmt.bUnderline, (int)state.GetUnderline());
+    EXPECT_EQ(fmt.bWordSelect, (int)state.IsWordSelect());
+}
 
 class ViewTest : public testing::Test {
 protected:
@@ -176,6 +220,7 @@
     item.nCurSense = 44;
     item.pSource = &empty;
     item.state.SetIndent(12);
+    SetFormat(item.state, fmtFirst);
     item.state.SetLanguage(2);
     item.anNextId[2] = 9;
     ASSERT_EQ(1, item.info.AddFontGroup(5, 6, 0));
@@ -192,6 +237,7 @@
     EXPECT_EQ(CRect(2, 2, 298, 198), view.GetTextRect());
     EXPECT_EQ(bar.GetWnd(), view.GetScrollBar()->GetWnd());
     EXPECT_EQ(12, view.GetState().GetIndent());
+    ExpectFormat(fmtFirst, view.GetState(), "view after attach");
     EXPECT_EQ(2, view.GetLanguage());
     // The copied tables are the view's own, and the state resolves in them.
     EXPECT_EQ(&view.GetInfo(), view.GetState().GetInfo());
@@ -211,6 +257,8 @@
     view.GetDataManager().AddHilit(CCVPos(4, 0), CCVPos(4, 3), clrRed, 2);
     view.SetTopLine(0, CCLineInfo(5, 0));
     view.SetIndent(30);
+    // Straight into the state: only the way back to the item matters here, not a new layout.
+    SetFormat(view.GetState(), fmtSecond);
     view.SendMessage(CCM_DETACH, 0, (LPARAM)(CCViewItemData*)&item);
     EXPECT_TRUE(item.bSavedState);
     EXPECT_EQ(5, item.liFirst.nParagNo);
@@ -218,6 +266,7 @@
     EXPECT_EQ(44, item.nCurSense);
     EXPECT_FALSE(item.bEnterSense);
     EXPECT_EQ(30, item.state.GetIndent());
+    ExpectFormat(fmtSecond, item.state, "item after detach");
     EXPECT_EQ(&item.info, item.state.GetInfo());
     EXPECT_EQ(9, item.anNextId[2]);
     ASSERT_EQ(1, item.arMark1.GetSize());
@@ -240,7 +289,38 @@
     EXPECT_EQ(5, view.GetDataManager().GetLineInfo(view.GetTopLine()).nParagNo);
     EXPECT_EQ(5, view.GetCaret().nParagNo);
     EXPECT_EQ(30, view.GetState().GetIndent());
+    ExpectFormat(fmtSecond, view.GetState(), "view back at the first item");
     EXPECT_EQ(&progress, (CWnd*)item.GetProgressWnd());
+}
+
+// One view serves two items in turn: each finds the format it left, with the changes made while
+// it had the view, and nothing of the other's.
+TEST_F(ViewTest, ItemsTakingTurnsKeepTheirFormats)
+{
+    CCView view;
+    ASSERT_TRUE(view.Create(CRect(-100, -100, 10, 10), &parent, 200));
+    TextFormat aFormats[2] = {fmtFirst, fmtSecond};
+    TestViewItem aItems[2];
+    for (int i = 0; i < 2; i++) {
+        aItems[i].pSource = &src;
+        aItems[i].rc = CCRect(0, 0, 300, 200);
+        SetFormat(aItems[i].state, aFormats[i]);
+    }
+    for (int nTurn = 0; nTurn < 6; nTurn++) {
+        SCOPED_TRACE(nTurn);
+        TestViewItem& item = aItems[nTurn % 2];
+        TextFormat& fmt = aFormats[nTurn % 2];
+        view.SendMessage(CCM_ATTACH, 0, (LPARAM)(CCViewItemData*)&item);
+        ExpectFormat(fmt, view.GetState(), "view after attach");
+        // Changed during the loan; the margins keep their sum.
+        fmt.nTop++;
+        fmt.nBottom--;
+        fmt.bUnderline = !fmt.bUnderline;
+        SetFormat(view.GetState(), fmt);
+        view.SendMessage(CCM_DETACH, 0, (LPARAM)(CCViewItemData*)&item);
+        ExpectFormat(aFormats[0], aItems[0].state, "first item after detach");
+        ExpectFormat(aFormats[1], aItems[1].state, "second item after detach");
+    }
 }
 
 TEST_F(ViewTest, SourceChangesAndReload)
